The painting benchmarks time only two fixed views: the initial one and the whole layout. A user pans and zooms, so most frames are painted at places and scales that nothing here measures, and a slow stretch of the layout or a costly scale goes unnoticed. Please also measure a pan along the layout at the initial scale and a zoom from the whole-layout scale to the closest one, on both the Qt and the recording canvas. Report the mean time per frame and, for the recording canvas, the heaviest frame. Existing benchmark names and views must stay the same.

The benchmarks call `Widok` with a flag named `calosc` and paint what it answers. With the flag off, the view is centred on (-37.5, -24.8) at scale 5. With it on, the centre is the middle of the track bounds and the scale is the smaller of two fits. Both benchmarks register `Arg(0)` and `Arg(1)`, so the whole file yields two views on each canvas, and every pass of a loop repaints the same one.

That is a narrow sample. At scale 5 a canvas of 1920 pixels shows 384 world units across, so on a long layout the initial view covers only one stretch of it. If the signals, switches or trains crowd together somewhere else, the number for `calosc:0` does not tell. The whole-layout view does include them, but at a scale where much of the detail is probably tiny or left out.

Scale matters in its own right. `TStanWidoku` allows scales from 0.05 to 100 pixels per unit, and some decorations are drawn only from a minimum scale. Frame cost can therefore peak between the two measured scales or beyond them, and neither benchmark would show it.

Adding a third and a fourth fixed view would be the smallest step, but I would have to guess where the expensive places are, and the guess would hold for one layout only. The file works with either a real layout or a built one, so I prefer views derived from the track bounds that `TSwiat` already holds. Two movements cover what a user does with the mouse: a pan at the initial scale, and a zoom at the initial centre.

For the pan, half the canvas at scale 5 is 960 / 5 = 192 units. The first view should have the left end of the tracks at its left edge, and the last view should have the right end at its right edge. The centre height comes from the whole-layout view, because the initial height of -24.8 need not suit every layout. Twenty-five views, spaced evenly, are enough to overlap on layouts of the size the comment in `Widok` mentions.

Take tracks spanning 0 to 3800 by 0 to 530 units. Today `Widok` gives scale 5 at its fixed centre, or (1900, 265) at min(0.5, 2) = 0.5, and nothing else is ever painted. With the pan, the centres run from x = 192 to x = 3608 at height 265, about 142 units apart, and each view is 384 units wide. Every stretch of the tracks along x therefore falls into at least one frame.

A short layout needs care. With tracks from 0 to 200, the first centre would be 192 and the last 8, so the pan would run backwards. Limiting the first centre to at most the middle and the last to at least the middle turns both into 100. All 25 frames then show the same view, which is the right answer when everything already fits.

For the zoom, equal steps of scale would be a poor choice: from 0.5 to 100 they would be a little over 4 each, so the second frame would already be at about 4.6 and the small scales would be skipped. Equal ratios spread the frames evenly as a user perceives zooming. In the same example each scale is about 1.25 times the previous one, and the middle frame is at about 7.07. I compute this in double and convert to float at the end, so the last scale comes out at 100 without visible drift. The starting scale is always positive, because the spans in the fit have a floor of 1, so the ratio is well defined.

The next question is what one pass of the loop should do. Painting one frame per pass and stepping through the movement would weight the frames unevenly whenever the iteration count is not a multiple of 25, and the result would shift with the count the library chooses. Painting the whole movement in each pass keeps every pass identical. The reported time then belongs to 25 frames, so I add a counter `klatka`, an inverted iteration-invariant rate, which gives the mean time of one frame in seconds. It can be compared directly with the times of the single-view benchmarks.

A mean can hide a peak, and the peak is what a user feels as a stutter. Timing each frame separately inside the loop would add clock reads to the measurement and would be noisy. The recording canvas offers a steadier measure, the number of operations, which depends only on the view and the world. After the timed loop I paint the movement once more, and report the mean as `operacje`, the largest count as `operacje_max`, and the centre x and scale of that frame as `x_max` and `skala_max`. For the pan `x_max` locates the crowded stretch, and for the zoom `skala_max` names the costly scale.

That extra round belongs outside the loop, since summing and comparing there has nothing to do with painting. The views are also computed before the loop for the same reason. On the Qt side the canvas is still made anew for each frame, because the existing benchmark counts its construction and destruction in the frame's time and the two should stay comparable.

`Widok` currently answers through three float references, which does not fit a list of views. I let it return a small struct with the centre and the scale, and the movements become a vector of these. The canvas size is written out in several places and the pan needs it too, so it becomes a pair of constants. The fit still divides 1900 and 1060 by the spans, so the two existing views come out with the same values as before.

The existing benchmarks keep their names, their `calosc` argument and their counters, because someone may filter on those names or compare results across versions. The movements therefore become separate benchmarks with an argument of their own, `zblizanie`, 0 for the pan and 1 for the zoom. An alternative would be to widen `calosc` to four values, but the name would then be wrong for half of them.

There is no assertion to write in a benchmark file, but a few things are worth checking on a first run. `calosc:0` and `calosc:1` should report the same `skala` and `operacje` as before. In the zoom, `skala_max` should lie between the whole-layout scale and 100. In the pan it should be exactly 5, and `operacje_max` can never be below `operacje`. The new benchmarks also lengthen a full run, since one pass now paints 25 frames, and a name filter avoids that cost when only the old figures are wanted.

@@ -1,5 +1,6 @@
-// Painting the whole terrain at 1920 x 1080: at the initial view (-37.5, -24.8, scale 5) and
-// zoomed out to the whole layout, on a real QImage through the Qt canvas and on the recording
+// Painting the terrain at 1920 x 1080: at the initial view (-37.5, -24.8, scale 5), zoomed out to
+// the whole layout, and along two movements of the view (a pan over the layout's length and a zoom
+// to the closest scale), each on a real QImage through the Qt canvas and on the recording
 // canvas (the plan view's own work without the painter). The built-in layout when it is there
 // (data/UTR.txt), else a layout of the same make-up built here.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,14 @@
 using namespace lumo;
 
 namespace {
+
+// The size of every canvas painted here, pixels.
+constexpr int SzerObrazu = 1920, WysObrazu = 1080;
+
+// One view of the terrain: its centre in world units and its scale in pixels per unit.
+struct TUjecie {
+  float cx = 0, cy = 0, s = 1;
+};
 
 std::string Liczba(double x) { return std::to_string(x); }
 
@@ -109,24 +119,59 @@
   return s;
 }
 
-void Widok(float& cx, float& cy, float& s, bool calosc) {
-  if (!calosc) {
-    cx = -37.5f, cy = -24.8f, s = 5.0f;
-    return;
-  }
+TUjecie Widok(bool calosc) {
+  if (!calosc) return {-37.5f, -24.8f, 5.0f};
   const TSwiat& w = Swiat();
-  cx = (w.minX + w.maxX) / 2, cy = (w.minY + w.maxY) / 2;
   // The smaller of the two fits is taken so that both dimensions go in: 3800 by 530 units gives
   // min(0.5, 2) = 0.5. Using 1900 and 1060 leaves 20 pixels spare each way, and the floor of 1
   // prevents division by zero on a flat layout.
-  s = std::min(1900 / std::max(w.maxX - w.minX, 1.0f), 1060 / std::max(w.maxY - w.minY, 1.0f));
+  const float s = std::min((SzerObrazu - 20) / std::max(w.maxX - w.minX, 1.0f),
+                           (WysObrazu - 20) / std::max(w.maxY - w.minY, 1.0f));
+  return {(w.minX + w.maxX) / 2, (w.minY + w.maxY) / 2, s};
+}
+
+// The views of one movement, in order: a pan along the layout at the initial scale, or with
+// `zblizanie` a zoom at the initial centre from the whole layout's scale to the closest one.
+std::vector<TUjecie> TrasaWidoku(bool zblizanie) {
+  constexpr int klatek = 25;
+  constexpr double najblizej = 100.0;  // the largest scale TStanWidoku allows
+  const TSwiat& w = Swiat();
+  const TUjecie start = Widok(false), calosc = Widok(true);
+  // The pan starts with the tracks' left end at the canvas's left edge and stops with their right
+  // end at its right edge. When the tracks are shorter than the view, both ends of the pan fall
+  // on the middle and the view stands still.
+  const float polowa = SzerObrazu / 2 / start.s;
+  const float odX = std::min(w.minX + polowa, calosc.cx);
+  const float doX = std::max(w.maxX - polowa, calosc.cx);
+  std::vector<TUjecie> trasa;
+  trasa.reserve(klatek);
+  for (int k = 0; k < klatek; ++k) {
+    const double u = double(k) / (klatek - 1);
+    // Neighbouring scales of the zoom stand in equal ratio; equal differences would leave hardly
+    // any frame to the small scales.
+    if (zblizanie)
+      trasa.push_back({start.cx, start.cy, float(calosc.s * std::pow(najblizej / calosc.s, u))});
+    else
+      trasa.push_back({float(odX + (doX - odX) * u), calosc.cy, start.s});
+  }
+  return trasa;
+}
+
+void UstawUjecie(TStanWidoku& stan, const TUjecie& u) {
+  stan.WidokX = u.cx, stan.WidokY = u.cy, stan.WidokSkala = u.s;
+}
+
+// The mean time of one frame, in seconds, when each pass paints `klatek` of them.
+benchmark::Counter CzasKlatki(size_t klatek) {
+  return benchmark::Counter(double(klatek),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RysujPlanQImage(benchmark::State& st) {
   TSwiat& w = Swiat();
   TStanWidoku stan(w.srk);
-  Widok(stan.WidokX, stan.WidokY, stan.WidokSkala, st.range(0));
-  QImage obraz(1920, 1080, QImage::Format_RGB32);
+  UstawUjecie(stan, Widok(st.range(0)));
+  QImage obraz(SzerObrazu, WysObrazu, QImage::Format_RGB32);
   for (auto _ : st) {
     // The canvas is made anew in each pass, so its construction and destruction count in the
     // frame's time.
@@ -137,19 +182,63 @@
 }
 BENCHMARK(BM_RysujPlanQImage)->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
 
+// A pass paints the whole movement, so all passes do the same work whatever their number.
+void BM_RysujTraseQImage(benchmark::State& st) {
+  TStanWidoku stan(Swiat().srk);
+  const std::vector<TUjecie> trasa = TrasaWidoku(st.range(0));
+  QImage obraz(SzerObrazu, WysObrazu, QImage::Format_RGB32);
+  for (auto _ : st) {
+    for (const TUjecie& u : trasa) {
+      UstawUjecie(stan, u);
+      // One canvas for each frame, as in BM_RysujPlanQImage.
+      TKanwaQt k(obraz);
+      stan.Rysuj(k);
+    }
+  }
+  st.counters["klatka"] = CzasKlatki(trasa.size());
+}
+BENCHMARK(BM_RysujTraseQImage)->Arg(0)->Arg(1)->ArgName("zblizanie")->Unit(benchmark::kMillisecond);
+
 void BM_RysujPlanZapis(benchmark::State& st) {
   TSwiat& w = Swiat();
-  float cx, cy, s;
-  Widok(cx, cy, s, st.range(0));
-  TKanwaZapisujaca k(1920, 1080);
+  const TUjecie u = Widok(st.range(0));
+  TKanwaZapisujaca k(SzerObrazu, WysObrazu);
   for (auto _ : st) {
     k.Wyczysc();
-    RysujPlan(w.srk, k, cx, cy, s);
+    RysujPlan(w.srk, k, u.cx, u.cy, u.s);
   }
   // Read once after the loop, so it describes the last pass and is not a sum over passes.
   st.counters["operacje"] = double(k.operacje.size());
 }
 BENCHMARK(BM_RysujPlanZapis)->Arg(0)->Arg(1)->ArgName("calosc")->Unit(benchmark::kMillisecond);
+
+void BM_RysujTraseZapis(benchmark::State& st) {
+  TSwiat& w = Swiat();
+  const std::vector<TUjecie> trasa = TrasaWidoku(st.range(0));
+  TKanwaZapisujaca k(SzerObrazu, WysObrazu);
+  auto klatka = [&](const TUjecie& u) {
+    k.Wyczysc();
+    RysujPlan(w.srk, k, u.cx, u.cy, u.s);
+  };
+  for (auto _ : st)
+    for (const TUjecie& u : trasa) klatka(u);
+  // The operations are counted in one more round, outside the timing: their mean over the frames,
+  // and the frame with the most of them.
+  size_t suma = 0, najwiecej = 0;
+  TUjecie najciezsze = trasa.front();
+  for (const TUjecie& u : trasa) {
+    klatka(u);
+    const size_t ile = k.operacje.size();
+    suma += ile;
+    if (ile > najwiecej) najwiecej = ile, najciezsze = u;
+  }
+  st.counters["klatka"] = CzasKlatki(trasa.size());
+  st.counters["operacje"] = double(suma) / double(trasa.size());
+  st.counters["operacje_max"] = double(najwiecej);
+  st.counters["x_max"] = najciezsze.cx;
+  st.counters["skala_max"] = najciezsze.s;
+}
+BENCHMARK(BM_RysujTraseZapis)->Arg(0)->Arg(1)->ArgName("zblizanie")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
